The simulated serial port keeps the line settings it is given, but a paced write ignores them: characters always go out at the 2400-baud, ten-bit pace. A conversation set up for another speed or frame therefore runs with the wrong timing. Paced writes should take as long as the configured baud rate, parity, data bits and stop bits imply, with "2400,N,8,1" timed exactly as today. Settings that cannot be understood should make opening or writing fail with an invalid-argument error quoting them, so that a mistyped string does not pass unnoticed.

A paced write advances a running time `t` by `kCharacterTime2400` for each character and stamps the character with the result. That constant is the only source of pace in `Write`, so the string in `settings_` has no influence on when anything arrives. The port's interface offers a setter for that string and a getter that returns it, which makes it look as though the settings matter.

The consequence is easy to put in numbers. With pacing on and an idle line, writing "AB" at time 0 stamps A at 4,166,667 ns and B at 8,333,334 ns. Those values are right for "2400,N,8,1". They are the same for "9600,N,8,1", where a ten-bit character lasts only about 1.04 ms, and for "1200,E,7,2", where an eleven-bit character lasts about 9.17 ms.

The duration of a character depends on two things: the baud rate and the number of bits in the frame. The frame is one start bit, the data bits, a parity bit unless parity is none, and the stop bits. I want one small step that turns the settings string into those two quantities, and a second that turns them into a `Nanos` value.

Stop bits can be 1.5, so counting whole bits is not enough. Counting half bits keeps the arithmetic in integers: "2400,N,8,1" gives 2 for the start bit, 16 for the data and 2 for the stop bit, 20 in total. I prefer this to floating point because the time stamps are compared exactly, and a rounding difference of one nanosecond could decide whether a character has arrived at a given clock value.

Rounding matters for the same reason. Ten bits at 2400 baud last 4,166,666.67 ns, and `kCharacterTime2400` holds the value rounded up. If I truncated, the default pace would shift by one nanosecond per character. Rounding to the nearest nanosecond gives 4,166,667, and a `static_assert` against `kCharacterTime2400` ties the general formula to the established constant at compile time.

Under the new code, "AB" at "9600,N,8,1" is stamped 1,041,667 ns and 2,083,334 ns. At "1200,E,7,2" the frame is 22 half bits, so each character takes 9,166,667 ns and B lands at 18,333,334 ns. With the default settings both stamps are what they are today. `transmitFreeAt_` takes the final value of `t`, so the time at which the line becomes free follows the configured pace as well.

A table of known settings strings would be shorter, but it would only move the problem to the first combination somebody leaves out. Scaling the constant by the baud rate alone would also be simple, yet it would give the wrong answer for parity, seven data bits or two stop bits. Parsing the four comma-separated fields covers these cases with a modest amount of code, and the standard library's `from_chars` handles the number.

The parser accepts a positive baud rate, parity N, E, O, M or S in either case, five to eight data bits, and 1, 1.5 or 2 stop bits. I do not restrict the baud rate to a list of customary speeds, because the simulation has no hardware divisor to respect. The last field is whatever follows the third comma, so a trailing comma or a fifth field makes the stop bits unreadable instead of being silently dropped.

The harder question is what to do with a string that does not parse. Falling back to 2400 baud would be the most lenient choice, but it would preserve the weakness I am trying to remove: a typing mistake would produce plausible timing and nobody would learn of it. A real port refuses settings it cannot apply, so the simulated one should fail too. `RaiseInvalidArgument` already exists in the library for this kind of mistake, which spares me a new error number.

In `Open` the check belongs after the tests for an open port and for `Unplugged`, so those two failures keep their precedence and their texts. It also belongs before the clock is read and `Deliver` runs. A refused opening then hands nothing to the radio and does not discard its output, and the caller can correct the settings and try again.

Checking only in `Open` is not sufficient, because the settings can be replaced while the port is open. `Write` therefore reads them afresh, right after `RequireOpen`, and fails before it delivers or queues anything. I make this check whether or not pacing is on. Otherwise an unpaced run would accept a string that a paced run rejects, and the mistake would surface only when somebody turned pacing on.

Reading the settings at each write also defines what happens when they change during a transmission. Characters already queued keep their time stamps, and the new text starts at `transmitFreeAt_` and proceeds at the new pace. Rescheduling the queue would be more elaborate and harder to justify, since those stamps may already have been used to work out when the transmission ends. Parsing a short string once per write is a negligible cost in a simulator.

The change concerns the direction from the workstation to the radio. The radio has its own `Paced` flag, and its answers leave at 2400 baud when that flag is set; that timing belongs to the radio, not to this port. Nor do I simulate a speed mismatch by corrupting characters: the radio still receives exactly what is written. The comment at the top should say so, because a reader might otherwise expect wrong settings to produce garbage.

Tests should pin the arrival times of "AB" for the default settings, for "9600,N,8,1" and for "1200,E,7,2", checking one nanosecond before each stamp and at the stamp itself. A "1.5" case protects the half-bit arithmetic. For failures, I would open with "fast", "2400,N,8" and "2400,N,8,1," and expect error number 5 with the port still closed. One more case should change the settings to something unreadable on an open port, expect the write to throw, and then confirm that a write succeeds once valid settings are back. Existing callers that use the default string need no adjustment; any that pass another format, such as one with spaces between the fields, still have to be checked.

@@ -4,11 +4,22 @@
  * over only when a later call reads the clock and runs Deliver, so every public call first
  * delivers what has arrived by now and only then acts. Opening discards the radio's earlier output
  * and drops RTS and DTR; closing flushes the queue.
+ *
+ * A paced write takes as long as the line settings say: baud rate, parity, data bits and stop bits
+ * give the time of one character. The settings shape only that time. The radio receives the
+ * characters unharmed at any speed, and it sends its answers at its own pace. Settings that cannot
+ * be read make Open and Write fail.
  */
 #include "sim/InProcessPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tallisk/errors.h"
 
@@ -20,6 +31,68 @@
 constexpr int kErrPortAlreadyOpen = 8005;
 constexpr int kErrPortFailed = 8015;
 constexpr int kErrPortNotOpen = 8018;
+
+// What the line settings mean for one character on the wire. Its length is counted in half bits,
+// because there can be 1.5 stop bits.
+struct LineFormat {
+  std::int64_t baud;
+  std::int64_t halfBits;
+};
+
+// How long one character occupies the line, rounded to the nearest nanosecond.
+constexpr Nanos CharacterTime(const LineFormat& format) {
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  return Nanos((format.halfBits * kNanosPerSecond + format.baud) / (2 * format.baud));
+}
+static_assert(CharacterTime({2400, 20}) == kCharacterTime2400);
+
+// Returns the text before the next comma and leaves what follows the comma in `text`.
+std::string_view TakeField(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view field = text.substr(0, comma);
+  text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  return field;
+}
+
+// Reads settings such as "2400,N,8,1"; nullopt when a field is missing or makes no sense.
+std::optional<LineFormat> ParseLineSettings(std::string_view settings) {
+  const std::string_view baudRate = TakeField(settings);
+  const std::string_view parity = TakeField(settings);
+  const std::string_view dataBits = TakeField(settings);
+  // Everything after the third comma, so that a surplus field is not overlooked.
+  const std::string_view stopBits = settings;
+
+  int baud = 0;
+  const char* const baudEnd = baudRate.data() + baudRate.size();
+  const auto [end, error] = std::from_chars(baudRate.data(), baudEnd, baud);
+  if (error != std::errc() || end != baudEnd || baud <= 0) return std::nullopt;
+
+  if (parity.size() != 1) return std::nullopt;
+  if (std::string_view("NEOMSneoms").find(parity[0]) == std::string_view::npos) return std::nullopt;
+  const bool hasParityBit = parity != "N" && parity != "n";
+
+  if (dataBits.size() != 1 || dataBits[0] < '5' || dataBits[0] > '8') return std::nullopt;
+
+  int halfBits = 2;  // the start bit
+  halfBits += 2 * (dataBits[0] - '0');
+  if (hasParityBit) halfBits += 2;
+  if (stopBits == "1") {
+    halfBits += 2;
+  } else if (stopBits == "1.5") {
+    halfBits += 3;
+  } else if (stopBits == "2") {
+    halfBits += 4;
+  } else {
+    return std::nullopt;
+  }
+  return LineFormat{baud, halfBits};
+}
+
+LineFormat RequireLineSettings(const std::string& settings, const char* operation) {
+  const std::optional<LineFormat> format = ParseLineSettings(settings);
+  if (!format) RaiseInvalidArgument(operation, "Invalid line settings \"" + settings + "\"");
+  return *format;
+}
 
 }  // namespace
 
@@ -47,6 +120,8 @@
     throw TalliskError(kErrPortOpenFailed, "Open",
                        "Unable to open COM" + std::to_string(portNumber_) + ": No such device");
   }
+  // Checked before anything reaches the radio, so a refused opening leaves it untouched.
+  RequireLineSettings(settings_, "Open");
   const Nanos now = now_();
   Deliver(now);
   // Whatever the radio said while nobody listened is gone.
@@ -110,13 +185,16 @@
 
 void InProcessPort::Write(std::string_view text) {
   RequireOpen("Write");
+  // The settings may have changed since the port was opened. They set the pace of this text;
+  // characters already in flight keep their times.
+  const Nanos characterTime = CharacterTime(RequireLineSettings(settings_, "Write"));
   const Nanos now = now_();
   Deliver(now);
   // New characters queue behind those still in flight. With pacing on an idle line, writing "AB"
   // at time 0 schedules A at one character time and B at two; without pacing both arrive together.
   Nanos t = std::max(now, transmitFreeAt_);
   for (char c : text) {
-    if (Paced) t += kCharacterTime2400;
+    if (Paced) t += characterTime;
     transmit_.push_back({c, t});
   }
   transmitFreeAt_ = t;
